The checker that holds shipped messages against the front end's stricter formatter gives up at the first fault it meets. A message with a stray brace, a bad argument and an unclosed brace therefore takes three runs to mend, and a bad branch is reported without saying which selector is wrong. One run should list the separate faults of a message in reading order and name the offending selector. What counts as acceptable must not change. The checker also needs broken messages of its own, since only three of its refusals are tested today.

The checker `strict_problem` returns a `std::optional<std::string>`, so it can hold at most one complaint. Every rule in it is written as a `return`: a stray closing brace, an unbalanced one, a bad argument, a bad branch, a missing `other`. Whatever comes after the first fault in the message is never looked at.

That is enough to make the test fail, but it is a poor guide for whoever has to mend the text. Take the message `a } b {c d} e {`. Today the result is just `stray }`. Once that brace is gone, the next run says `bad argument: {c d}`, and the run after that says `unbalanced braces`. Each fault is independent of the others and could have been known from the start.

The branch report has a second weakness. Both places that refuse a branch build the same text, `bad branch in: {` followed by the whole content of the argument. In a plural with several branches, the reader has to work out alone which selector broke the rule. The checker has that selector in `key` by the time it tests it, so the report can simply include it.

I want the function to return a list of strings, empty when the message is fine. I call the list type `Problems` and rename the function to `strict_problems`, because a singular name for a list would mislead. The recursion keeps its shape: a branch is still a message of its own, one level deeper, and its list is appended to that of the enclosing message.

The alternative is to keep the optional and join all faults into one long string. That avoids a new return type, but expected values in tests become awkward to read, and an inner result would need separators when it is merged. A vector compares directly in `EXPECT_EQ`, and the test framework prints its elements one by one when the comparison fails.

The real design question is where reading can safely continue after a fault. A stray closing brace is easy: I record it and move to the next character. An opening brace without a partner is different, because everything after it would belong to that argument. I record `unbalanced braces` and stop there, since any further report would be guesswork about where the argument was meant to end.

A bad argument name does not have to hide the branches. For `{a b, plural, o ne {{c d}} two {x}}` the present lines stop at the name and say `bad argument` with the whole argument. With the new lines the name is recorded and the branches are read as well. The result is the bad argument, the bad branch `o ne`, the inner `bad argument: {c d}` and the missing `other` branch, in that order.

There is one trap here. The name rule and the kind rule both produce the same `bad argument` text with the same content. For `{a b, number}` a careless version would report the identical sentence twice. I keep the outcome of the name check in `name_ok` and let the kind rule report only when the name was fine, so this message gives one entry.

A bad selector followed by a braced text is also recoverable, because the braces still show where the branch ends. Leftover text with no opening brace is not, since there is no branch to step over, so the loop records it and ends. In that case `key` holds all the remaining text, trimmed, because `substr` with an oversized count stops at the end of the list.

That tail interacts with the missing `other` rule. In `{n, plural, one {x} other}` the author did write `other` and forgot its text. Reporting a missing branch on top would be confusing, so I set the `other` flag as soon as the key is read, before the loop can end. The result is the single entry `bad branch 'other' in: {n, plural, one {x} other}`. With `more` in place of `other`, both the bad branch and the missing `other` are reported, because both are true.

The set of accepted messages must stay exactly as it is, because the same function runs over the English source and every translation row. Each condition that returns a complaint today still records one, and no new condition appears. A message that gives `std::nullopt` now therefore gives an empty list afterwards, and the reverse holds too. The nesting limit is also the same: depth above 8 is refused, and the text at that depth is not read.

The two loops over the shipped texts need only a changed expectation, an empty list instead of `std::nullopt`. They keep the key, or the row code and key, as the extra failure message. I also leave the type check on translation values alone, as it prevents `get_ref` from throwing on a value that is not a string.

The existing self-checks sit at the top of the catalog test and cover a missing `other`, a bad argument and unbalanced braces. The stray brace, the bad branch and the depth limit have no case at all. I move the three into a table of their own with the same messages and the same expected texts, and add the cases discussed above. One well-formed message with a dotted name and an `=0` branch belongs there too, so that a checker refusing everything would also be caught.

The depth limit deserves a separate test, because its message is easier to build than to write out. Wrapping `x` in `{n, select, other {` and `}}` eight times puts the innermost text at depth 8, which passes. A ninth wrap puts it at depth 9, and the list must then be exactly `nested too deep`. Pinning both sides protects the comparison from slipping by one.

@@ -3,8 +3,8 @@
  * built into the program. The hand-made data holds good and broken entries side by side, so each
  * fallback shows in the resulting text. The built-in tests hold the English source, the
  * translation rows and a table of the program's keys against one another, and run a strict message
- * parser over the texts. Tests of the process-wide catalog go through a fixture that puts English
- * back for whatever runs next.
+ * parser over the texts. The parser is checked too, on broken messages of its own. Tests of the
+ * process-wide catalog go through a fixture that puts English back for whatever runs next.
  */
 #include "companion/catalog/catalog.h"
 
@@ -401,9 +401,13 @@
   EXPECT_EQ(codes, expected);
 }
 
+using Problems = std::vector<std::string>;
+
 // The front end's formatter is stricter than ours and throws on what ours
-// copies literally; every shipped message must satisfy it.
-std::optional<std::string> strict_problem(std::u32string_view msg, int depth = 0) {
+// copies literally; every shipped message must satisfy it. Lists the faults of the message in
+// reading order, so that one run shows what there is to mend; an empty list means it is accepted.
+// Text behind a brace that never closes, or nested too deep, is not read.
+Problems strict_problems(std::u32string_view msg, int depth = 0) {
   const auto is_name = [](std::string_view s) { return all_word_chars(text::trim_white_space(s), "_."); };
   const auto is_selector = [](std::string_view s) {
     // A selector is a word, or = and digits. =2 passes; = alone fails for its empty rest, =1a at
@@ -413,27 +417,36 @@
   };
   // The whole message is depth 0 and each branch is one deeper, so eight nested levels pass and
   // the ninth is refused.
-  if (depth > 8) return "nested too deep";
+  if (depth > 8) return {"nested too deep"};
+  Problems problems;
   for (std::size_t i = 0; i < msg.size(); ++i) {
     // Closing braces that belong to an argument are jumped over below, so one met here has no
     // partner.
-    if (msg[i] == U'}') return "stray }";
+    if (msg[i] == U'}') problems.push_back("stray }");
     if (msg[i] != U'{') continue;
     const auto close = match_brace(msg, i);
-    if (!close) return "unbalanced braces";
+    if (!close) {
+      // All that follows would belong to this argument, so there is nothing more to read.
+      problems.push_back("unbalanced braces");
+      return problems;
+    }
     const std::string content = text::encode_utf8(msg.substr(i + 1, *close - i - 1));
     // Together with the ++i of the loop this continues after the closing brace; the text inside is
     // checked through content instead.
     i = *close;
     const std::size_t c1 = content.find(',');
-    if (!is_name(std::string_view(content).substr(0, c1))) return "bad argument: {" + content + "}";
+    // A bad name does not keep the branches from being read.
+    const bool name_ok = is_name(std::string_view(content).substr(0, c1));
+    if (!name_ok) problems.push_back("bad argument: {" + content + "}");
     if (c1 == std::string::npos) continue;
     const std::size_t c2 = content.find(',', c1 + 1);
     // Without a second comma the length comes out huge and substr stops at the end of content; the
     // c2 test below then rejects the argument, so {n, plural} and {n, number} both fail.
     const std::string kind(text::trim_white_space(std::string_view(content).substr(c1 + 1, c2 - c1 - 1)));
     if (c2 == std::string::npos || (kind != "plural" && kind != "select" && kind != "selectordinal")) {
-      return "bad argument: {" + content + "}";
+      // A bad name has already given this very text.
+      if (name_ok) problems.push_back("bad argument: {" + content + "}");
+      continue;
     }
     // Back to UTF-32, because match_brace and the recursive call work on code points.
     const std::u32string list = text::utf8_to_u32(content.substr(c2 + 1), text::Utf8Replacement::per_byte);
@@ -446,34 +459,71 @@
       while (pos < list.size() && text::is_white_space(list[pos])) ++pos;
       if (pos == list.size()) break;
       const std::size_t open = list.find(U'{', pos);
-      if (open == std::u32string::npos) return "bad branch in: {" + content + "}";
+      // Without a further brace the key is all the text that is left.
       const std::string key(text::trim_white_space(text::encode_utf8(list.substr(pos, open - pos))));
+      // Set before the tail is refused: an other that lacks its text is a bad branch, not a
+      // missing one.
+      other = other || key == "other";
       // An offset:1 before the first selector fails here, since neither its colon nor the space
       // after it is allowed.
-      if (!is_selector(key)) return "bad branch in: {" + content + "}";
+      if (open == std::u32string::npos || !is_selector(key)) {
+        problems.push_back("bad branch '" + key + "' in: {" + content + "}");
+      }
+      if (open == std::u32string::npos) break;
       const auto end = match_brace(list, open);
-      if (!end) return "unbalanced braces";
-      // A branch is a message of its own, and the first problem found inside it goes up unchanged.
-      if (auto p = strict_problem(std::u32string_view(list).substr(open + 1, *end - open - 1), depth + 1)) return p;
-      other = other || key == "other";
+      if (!end) {
+        problems.push_back("unbalanced braces");
+        break;
+      }
+      // A branch is a message of its own, and the problems found inside it go up unchanged.
+      const Problems inner = strict_problems(std::u32string_view(list).substr(open + 1, *end - open - 1), depth + 1);
+      problems.insert(problems.end(), inner.begin(), inner.end());
       pos = *end + 1;
     }
-    if (!other) return "missing other branch: {" + content + "}";
-  }
-  return std::nullopt;
+    if (!other) problems.push_back("missing other branch: {" + content + "}");
+  }
+  return problems;
+}
+
+// These cases show that the checker can fail, so that a run over the catalogs without problems
+// means something.
+TEST(StrictProblems, ListsTheFaultsOfAMessageInReadingOrder) {
+  const struct {
+    std::u32string_view message;
+    Problems problems;
+  } cases[] = {
+      {U"Hello {user.name}, {n, plural, =0 {none} other {# files}}", {}},
+      {U"{n, plural, one {x}}", {"missing other branch: {n, plural, one {x}}"}},
+      {U"{a b}", {"bad argument: {a b}"}},
+      {U"x {", {"unbalanced braces"}},
+      {U"a } b {c d} e {", {"stray }", "bad argument: {c d}", "unbalanced braces"}},
+      // Name and kind are both wrong here, which is still one report.
+      {U"{a b, number}", {"bad argument: {a b, number}"}},
+      {U"{a b, plural, o ne {{c d}} two {x}}",
+       {"bad argument: {a b, plural, o ne {{c d}} two {x}}",
+        "bad branch 'o ne' in: {a b, plural, o ne {{c d}} two {x}}", "bad argument: {c d}",
+        "missing other branch: {a b, plural, o ne {{c d}} two {x}}"}},
+      {U"{n, plural, one {x} other}", {"bad branch 'other' in: {n, plural, one {x} other}"}},
+      {U"{n, plural, one {x} more}",
+       {"bad branch 'more' in: {n, plural, one {x} more}", "missing other branch: {n, plural, one {x} more}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strict_problems(c.message), c.problems) << text::encode_utf8(c.message);
+}
+
+TEST(StrictProblems, RefusesTheNinthNestedLevel) {
+  std::u32string message = U"x";
+  for (int level = 0; level < 8; ++level) message = U"{n, select, other {" + message + U"}}";
+  EXPECT_EQ(strict_problems(message), Problems{});
+  message = U"{n, select, other {" + message + U"}}";
+  EXPECT_EQ(strict_problems(message), Problems{"nested too deep"});
 }
 
 TEST(BuiltInCatalog, EveryMessageSuitsTheFrontEndFormatter) {
-  // These three show that the checker can fail, so that a run over the catalogs without problems
-  // means something.
-  EXPECT_EQ(strict_problem(U"{n, plural, one {x}}"), "missing other branch: {n, plural, one {x}}");
-  EXPECT_EQ(strict_problem(U"{a b}"), "bad argument: {a b}");
-  EXPECT_EQ(strict_problem(U"x {"), "unbalanced braces");
   const nlohmann::json en = nlohmann::json::parse(catalog_data::english_source());
   for (const auto& [key, entry] : en.items()) {
-    EXPECT_EQ(strict_problem(
+    EXPECT_EQ(strict_problems(
                   text::utf8_to_u32(entry["message"].get_ref<const std::string&>(), text::Utf8Replacement::per_byte)),
-              std::nullopt)
+              Problems{})
         << key;
   }
   for (const TranslationRow& row : catalog_data::translation_table()) {
@@ -483,8 +533,8 @@
       // get_ref would throw on them here.
       if (value.is_string()) {
         EXPECT_EQ(
-            strict_problem(text::utf8_to_u32(value.get_ref<const std::string&>(), text::Utf8Replacement::per_byte)),
-            std::nullopt)
+            strict_problems(text::utf8_to_u32(value.get_ref<const std::string&>(), text::Utf8Replacement::per_byte)),
+            Problems{})
             << row.code << " " << key;
       }
     }
